The appender tests cover a failed open, finish() and concurrent appends, but they never roll a file. A mistake in rolling could silently lose log lines that were already written. Please cover explicit rolling with backups allowed: after each of two rolls in a row, the current file should hold just the newest line, and the earlier lines should survive unchanged in backup files.

The comment at the top of the tests names three subjects: an open that fails and is retried, finish() settling options, and concurrent appends. Rolling is not among them, although FileAppender has a public roll(). Its header says that roll() moves the file to its first backup name, shifts the backups up to the first gap and starts a new file. This is the operation most able to destroy data, because it renames files that already hold log lines. If a second roll overwrote the first backup instead of shifting it, none of those three subjects would expose the mistake.

I call roll() directly instead of writing until maxFileSize is exceeded. The header does not say whether the size is checked before or after a write, so a test that waits for an automatic roll would have to guess which line ends up in which file. With direct calls, I know exactly which line precedes each roll. I still set maxFileSize to 100 and maxBackupIndex to 3, so that the appender has a normal rolling configuration. The three lines take 12, 13 and 12 bytes, 37 in total, so they stay below 100 even if the count were not reset by a roll. Two rolls also need no more than two of the three allowed backups, so the test does not depend on what happens to the oldest backup when the limit is reached.

The header does not give the form of the backup names either, so I don't want to hard-code one. The fixture gives each test a fresh directory, so any file there other than r.log must be a backup. I collect the contents of those files and sort them, because directory iteration has no defined order. Sorting needs the algorithm header, which has to be included. This assumes that backups are placed beside the current file, which is probably the case for a rename to a backup name.

With the layout "%p %m%n" and an INFO event, appending "first" writes "INFO first\r\n", and at that point there should be no backup. After a roll and an append of "second", r.log should read "INFO second\r\n" and the only backup should read "INFO first\r\n". After another roll and an append of "third", r.log should read "INFO third\r\n" and the sorted backups should be the first and second lines. An implementation that overwrote the first backup would leave just the second line there, and the last comparison would fail. Today no check here looks at any of these states.

I compare complete file contents, not just the number of files. An empty or truncated backup would satisfy a count, while the exact text also shows that the line ending survives the move. I read r.log only after the append that follows each roll, because the new file may be created either by roll() or by the next append. The opening comment should mention rolling too, since it lists what the tests cover.

@@ -3,11 +3,12 @@
  * LogCapture recording what the logging system reports about itself. The fixture's make() builds
  * an appender with a file name and a "%p %m%n" layout. Its destructor drops the appender before
  * removing the directory, so the file is no longer held. The tests cover a failed open that is
- * retried on the next append, finish() settling options that need a file name or a size, and
- * concurrent appends that must produce whole lines.
+ * retried on the next append, finish() settling options that need a file name or a size, roll()
+ * keeping earlier lines in backups, and concurrent appends that must produce whole lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -138,6 +139,40 @@
     EXPECT_TRUE(fs::exists(dir / "f.log"));
 }
 
+TEST_F(AppenderTest, RollKeepsEarlierLinesInBackups)
+{
+    fs::path file = dir / "r.log";
+    FileAppender& a = make(file);
+    // The three short lines stay far below the size limit, so only the calls of roll() roll.
+    EXPECT_TRUE(a.set("maxFileSize", "100"));
+    EXPECT_TRUE(a.set("maxBackupIndex", "3"));
+    // The contents of all files but the current one. They are sorted because the directory is
+    // listed in no particular order.
+    auto backups = [&] {
+        std::vector<std::string> contents;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.path().filename() != file.filename())
+                contents.push_back(read(entry.path()));
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    };
+
+    EXPECT_TRUE(a.append(event, "first"));
+    EXPECT_TRUE(backups().empty());
+
+    a.roll();
+    EXPECT_TRUE(a.append(event, "second"));
+    EXPECT_EQ(read(file), "INFO second\r\n");
+    EXPECT_EQ(backups(), (std::vector<std::string>{"INFO first\r\n"}));
+
+    // The second roll must move the first backup out of the way, not overwrite it.
+    a.roll();
+    EXPECT_TRUE(a.append(event, "third"));
+    EXPECT_EQ(read(file), "INFO third\r\n");
+    EXPECT_EQ(backups(), (std::vector<std::string>{"INFO first\r\n", "INFO second\r\n"}));
+}
+
 TEST_F(AppenderTest, LinesFromManyThreadsStayWhole)
 {
     FileAppender& a = make(dir / "t.log");
